The settings screen tests repeat the same mechanical code. Two tests reopen the screen from the menu by spelling out the menu item and form name again, although init already opens it more briefly, and neither checks that a screen came back before using it. Nine consecutive calls fill in the fields for the save test, and the texts shown by several fields are read one at a time. Please remove this repetition so that what each test types and expects is easy to see. Every existing check must stay, and a failed reopening should be reported as a test failure.

The screen is opened in two styles. init calls m_fixture->open<SettingsScreen>("mnuayarlar", "Form2"), while showsTheParameterSet and saveStoresEveryParameterOnce trigger the menu item and then look the screen up with findChild. ScreenFixture::open does exactly those two steps, so the longer form is a hand-written copy of something the fixture already offers. The item name and the form name are therefore repeated wherever a test needs the screen a second time.

The copies have also drifted from init in one respect. init is followed by QVERIFY(m_screen), but the two reopenings go straight on to use the result. If the menu item opened nothing, findChild would return nullptr and the next call to field would go through a null QPointer. That most likely crashes the test program, which hides the real cause and the results of the tests after it.

The second kind of repetition is in filling the form. saveStoresEveryParameterOnce makes nine typeInto calls, each with its own QStringLiteral, to express what is really one set of entries. The useful information is the pairing of field index and keys, and the comment above the calls says that fields 7 to 9 are left untouched. With the pairs side by side, the jump from 6 to 10 is visible at a glance.

The third kind is in reading the form. showsTheParameterSet compares five fields in five statements, and unsavedBookIsOfferedUsualValues builds a QStringList by hand from four field(i)->Text() calls. The second test already shows the better form, one list of shown texts against one list of expected texts. Only the construction of the actual list is clumsy.

I want three small private helpers. openScreen assigns m_screen from the fixture's open, and both init and the two menu reopenings use it. shownTexts takes field indexes and returns their texts in that order. An overload of typeInto takes index and text pairs and passes each one to the existing typeInto, so focus and key handling stay in one place.

I considered putting the QVERIFY inside openScreen, but a failed QVERIFY returns only from the function that contains it. The test would carry on with a null m_screen and reach the same bad dereference. So openScreen only assigns, and the check stays in the calling test, where the return actually ends the test. init keeps its own QVERIFY for the same reason, and the two reopenings gain one each.

The same argument decides against a helper that performs the text comparisons itself. It would report a line inside the helper, and the calling test would not stop. Returning a QStringList keeps QCOMPARE in the test, so the failure location still points at the expectation that was not met. Naming every field index through an enumeration would be another route, but it would touch far more of the tests and would not remove the repeated calls.

Take the reopened screen in showsTheParameterSet with kdv at 18.5. At present, field(2)->Text() is compared with "18.50" in a statement of its own. With the new form, shownTexts({ 0, 2, 3, 4, 10 }) gives an empty text, "18.50", "2", "500" and "Av. Ayşe Yılmaz", and the whole list is compared at once. If the screen showed "18.5" instead, the old comparison would fail on that statement, and the new one fails with the lists differing at index 1, which is the second requested field. The position in the list is not the field index, so a short comment naming the five parameters in order is worthwhile.

Now take a reopening that yields no screen. Under the present lines m_screen becomes null, and field(0) in one test, or typeInto(4, ...) in the other, calls findChild through it. Under the new lines QVERIFY(m_screen) fails right after openScreen and the test returns with an ordinary failure message. When the screen does open, both versions trigger the same item and find the same form, so nothing else in the test differs.

Order matters in two places. The pairs must be typed in the order given, because each entry moves the focus to its field before typing, as a user would; a plain loop over a QList preserves that. Reopening also relies on the previous screen being gone, since findChild looks up a form name and could return the old instance. showsTheParameterSet waits with QTRY_VERIFY(!m_screen) just before it opens the screen again, and that wait has to remain where it is. I note this requirement at the helper, because it is easy to miss when someone writes another reopening.

The unset stopaj deserves care. Its current expectation is QString(), and I keep QString() as the first element of the expected list instead of inventing another way to write an empty text. In the unsaved-book test the expected list of "20.00", an empty text, "20.00" and "2" stays as it is; only the actual side becomes shownTexts({ 0, 1, 2, 3 }). For the typed entries, plain literals convert to QString as they already do in the string lists of these tests, including the Turkish letters in the unvan entry.

No new test case is needed, since the behaviour of the screen is not in question and the existing comparisons are the specification. What must hold is that all five shown values, the four offered values and the nine typed entries survive with the same indexes and texts. The only additional checks are the two on m_screen, which follow from the tests already depending on a reopened screen. typeInto with a single index stays for tests that enter one value, such as the 501 typed in the second save, where a list would add nothing.

@@ -46,7 +46,7 @@
         m_fixture = std::make_unique<ScreenFixture>();
         QVERIFY(m_fixture->isReady());
         LoadParameters();
-        m_screen = m_fixture->open<SettingsScreen>("mnuayarlar", "Form2");
+        openScreen();
         QVERIFY(m_screen);
     }
 
@@ -88,30 +88,20 @@
         parameters().unvan = QStringLiteral("Av. Ayşe Yılmaz");
         // Waits for the first screen to be destroyed, so findChild below finds only the new one.
         QTRY_VERIFY(!m_screen);
-        m_fixture->window().menuItem(QStringLiteral("mnuayarlar"))->trigger();
-        m_screen = m_fixture->window().findChild<SettingsScreen *>(QStringLiteral("Form2"));
+        openScreen();
+        QVERIFY(m_screen);
         // With a genel row present no usual rates are offered, so the unset stopaj shows empty;
         // compare the "20.00" shown on a book with no rows at all.
-        QCOMPARE(field(0)->Text(), QString());
-        // A kdv of 18.5 shows as 18.50.
-        QCOMPARE(field(2)->Text(), QStringLiteral("18.50"));
-        QCOMPARE(field(3)->Text(), QStringLiteral("2"));
-        QCOMPARE(field(4)->Text(), QStringLiteral("500"));
-        QCOMPARE(field(10)->Text(), QStringLiteral("Av. Ayşe Yılmaz"));
+        // The fields are stopaj, kdv, tlonda, serino and unvan; a kdv of 18.5 shows as 18.50.
+        QCOMPARE(shownTexts({ 0, 2, 3, 4, 10 }),
+            QStringList({ QString(), "18.50", "2", "500", "Av. Ayşe Yılmaz" }));
     }
 
     void saveStoresEveryParameterOnce()
     {
         // Fields 7 to 9 are left untouched, yet their keys not2 to not4 are stored as well.
-        typeInto(0, QStringLiteral("20"));
-        typeInto(1, QStringLiteral("10"));
-        typeInto(2, QStringLiteral("18.5"));
-        typeInto(3, QStringLiteral("2"));
-        typeInto(4, QStringLiteral("500"));
-        typeInto(5, QStringLiteral("7"));
-        typeInto(6, QStringLiteral("Telefon"));
-        typeInto(10, QStringLiteral("Av. Şule Işık"));
-        typeInto(11, QStringLiteral("1111111111"));
+        typeInto({ { 0, "20" }, { 1, "10" }, { 2, "18.5" }, { 3, "2" }, { 4, "500" }, { 5, "7" }, { 6, "Telefon" },
+            { 10, "Av. Şule Işık" }, { 11, "1111111111" } });
         press("kaydet");
         QTRY_VERIFY(!m_screen);
 
@@ -131,8 +121,8 @@
             "unvan", "vergino" };
         QCOMPARE(genelRows(), keys);
 
-        m_fixture->window().menuItem(QStringLiteral("mnuayarlar"))->trigger();
-        m_screen = m_fixture->window().findChild<SettingsScreen *>(QStringLiteral("Form2"));
+        openScreen();
+        QVERIFY(m_screen);
         // A second save over existing rows changes serino to 501 without adding any row and keeps
         // kdv at 18.5.
         typeInto(4, QStringLiteral("501"));
@@ -178,8 +168,7 @@
         QVERIFY(notice->text().startsWith(QStringLiteral("Ayarlar henüz kaydedilmedi")));
         // An unsaved book offers 20.00, nothing, 20.00 and 2 in the first four fields, while genel
         // still has no row.
-        QCOMPARE(QStringList({ field(0)->Text(), field(1)->Text(), field(2)->Text(), field(3)->Text() }),
-            QStringList({ "20.00", "", "20.00", "2" }));
+        QCOMPARE(shownTexts({ 0, 1, 2, 3 }), QStringList({ "20.00", "", "20.00", "2" }));
         QCOMPARE(
             QueryTexts(QStringLiteral("SELECT count(*) AS n FROM genel"), QStringLiteral("n")), QStringList { "0" });
         m_screen->closeScreen();
@@ -224,6 +213,9 @@
 private:
     XText *field(int index) const;
     void typeInto(int index, const QString &keys);
+    void typeInto(const QList<std::pair<int, QString>> &entries);
+    QStringList shownTexts(const QList<int> &indexes) const;
+    void openScreen();
     void press(const char *button);
 
     std::unique_ptr<ScreenFixture> m_fixture;
@@ -243,6 +235,29 @@
     typeKeys(field(index)->textBox(), keys);
 }
 
+void TestSettingsScreen::typeInto(const QList<std::pair<int, QString>> &entries)
+{
+    // Each entry is a field's index and the keys for it; they are typed in the order given.
+    for (const auto &entry : entries)
+        typeInto(entry.first, entry.second);
+}
+
+QStringList TestSettingsScreen::shownTexts(const QList<int> &indexes) const
+{
+    // The texts come in the order of the indexes asked for.
+    QStringList texts;
+    for (int index : indexes)
+        texts << field(index)->Text();
+    return texts;
+}
+
+void TestSettingsScreen::openScreen()
+{
+    // Opens the screen from the menu; m_screen is null when none opened, which the caller checks.
+    // An earlier screen must be destroyed by then, or it could be the one found.
+    m_screen = m_fixture->open<SettingsScreen>("mnuayarlar", "Form2");
+}
+
 void TestSettingsScreen::press(const char *button)
 {
     // The button is found by its object name, such as "kaydet" or "vazgec".
